When start-up fails, the driver's held-back lines are written with the time at which they are released, not the time at which the driver logged them. The lines of one failed start-up therefore carry almost the same time stamp, and a long wait between two of them cannot be seen. Held lines should show the time at which they arrived, both on standard error and in the log file. The layout of a line, the filtering by level, the order of the lines and the reporting of write errors should stay as they are.

`Write` builds the time stamp itself: it calls `LocalClock` with `std::chrono::system_clock::now()` at the moment it formats the line. That is right when `Sink` passes a line straight on, because arrival and writing are then practically the same moment. It is wrong for a line that `Sink` puts into `g_log.held`, because `EndStartUp` calls `Write` for it only after start-up has ended. `HeldLine` stores only a level and a text, so by then the arrival time is gone.

The error falls on the lines for which the time matters most. Held lines are written only when `failed` is true, so someone is reading them to find out why start-up did not work. The loop in `EndStartUp` runs through all of them at once, so their stamps differ by little more than the time it takes to write them. A reader cannot tell whether the driver waited before its last line or refused immediately. The transfer commands call `EndStartUp(!opened)`, so a port that does not open leads to exactly this output.

Take an operator line, level 32, with the text "cannot open port" that arrives at 13:25:01.123, and suppose that `EndStartUp(true)` runs at 13:25:06.500. On standard error the present code writes "13:25:06.500 operator cannot open port". With the arrival time kept, the same call writes "13:25:01.123 operator cannot open port". In a log file the same time is preceded by the date, because the file form asks `LocalClock` for it.

A second example shows the lost interval. If one operator line arrives at 13:25:01.100 and the next at 13:25:04.100, a release at 13:25:04.200 stamps both with about 13:25:04.200 today. Afterwards they read 13:25:01.100 and 13:25:04.100, and the three seconds between them become visible.

The time has to be taken in `Sink`, since that is the first place in this code that sees the line. I make the record carry it: the struct gets a `WallTime` member called `arrived` beside the level and the text. As `Write` now needs the same three values for held and direct lines, I pass it the whole record and rename the struct to `DriverLine`, because it no longer describes held lines alone. `Write` then has no clock of its own to consult, so a future path that delays a line cannot bring the same error back.

One alternative is to format the line in `Sink` and hold the finished string. That would fix the stamp too, but it would format every trace line that arrives during start-up, although `Write` drops those below `minimum_level` and a successful start-up drops them all. It would also settle the choice between the forms with and without the date before the line is written. Keeping the time point and formatting late avoids both. A smaller alternative, an optional time argument to `Write` that defaults to now, leaves the wrong value as the easy one to get.

I use the system clock and not a steady one, because `LocalClock` takes a `WallTime` and the output is local time for people. If the system clock is set back during start-up, the stamps can run backwards. That already holds for lines written directly, and it is what a log of wall-clock times should show.

`Write` currently mixes three jobs: filtering and choosing the destination, laying out the line, and recording a file error. I separate them while its signature changes. `Stamped` produces the text from a `DriverLine` and the date choice, `WriteToFile` does the `fprintf` and `fflush` and keeps the first error, and `Write` filters and picks the destination. The padding to 8 characters, the single spaces between the parts and the fallback to `EIO` move over with the same expressions, so the layout and the error reporting do not change.

The level check stays in `Write` and is still made when the line is written, not when it arrives. Moving it into `Sink` would save some memory for held traces, but it would change which setting of `minimum_level` applies to a held line if that setting changes in between. That is a separate decision. A line below the minimum still costs no formatting, because `Stamped` is called only after the check. It does now cost one clock read, which is cheap next to the string copies that `Sink` makes anyway.

The ring must keep getting the bare text. The commands that use `LogWindow` read the driver's own words from it, and `JudgeTransfer` is handed those lines, so a stamp in there would probably confuse them. `Sink` therefore copies `line.text` into `recent` first and only then moves the record into `held`. The order matters, since the text is gone from the local record after the move. `std::move` also calls for the `<utility>` header.

The order of the output does not change. While `holding` is set, `Sink` writes nothing directly, so the held lines go out in arrival order and before any line that arrives after the release. The one difference a user can notice is that a released line may now show a time earlier than the moment it appears on the terminal. That is the intention, and the comment at the top of the file should say so.

A test should bring two lines into the sink during start-up with a short pause between them, wait again, and then call `EndStartUp(true)` with a log file configured. It should check that each stamp lies between clock readings taken around the logging of that line, and that the two stamps differ by at least the pause, less the rounding to milliseconds. It should also check that `EndStartUp(false)` still writes nothing, and that a line logged outside start-up is stamped with its arrival time. `Sink` has internal linkage, so the test probably has to log through the host library's own logging function.

@@ -1,7 +1,8 @@
 /*
  * Receives the driver's log lines through the sink given to OstrelSetLogSink. Each line is stored
- * in a ring of recent lines that LogWindow reads, then either held during start-up or written,
- * time-stamped, to standard error or the log file. All state lives in g_log. StartDriverLog must
+ * in a ring of recent lines that LogWindow reads, then either held during start-up or written to
+ * standard error or the log file. The time stamp of a line is the time it reached the sink, also
+ * when the line was held and is written later. All state lives in g_log. StartDriverLog must
  * precede driver calls; EndDriverLog closes the file and reports the first write error.
  */
 #include "driver_log.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host_platform.h"
 #include "ostrel/ostrel_control.h"
@@ -18,8 +20,11 @@
 namespace morvane::tool {
 namespace {
 
-struct HeldLine {
+// A line of the driver with the time it reached Sink. A line held during start-up is written
+// only when start-up has ended, so the time has to travel with it.
+struct DriverLine {
     int level;
+    WallTime arrived;
     std::string text;
 };
 
@@ -28,32 +33,44 @@
     FILE* file = nullptr;
     int write_error = 0;  // errno of the first line the file did not take
     bool holding = false;
-    std::vector<HeldLine> held;
+    std::vector<DriverLine> held;  // in the order they arrived
     std::array<std::string, LogWindow::kKeptLines> recent;
     uint64_t next = 0;  // sequence number of the next line
 } g_log;
 
-void Write(int level, const std::string& text) {
-    if (level < g_log.options.minimum_level) return;
-    const bool to_file = g_log.file != nullptr;
-    std::string name = LevelName(level);
+// "13:25:01.123 operator TEXT", the time being that of the line's arrival; with_date puts the
+// date before it.
+std::string Stamped(const DriverLine& line, bool with_date) {
+    std::string name = LevelName(line.level);
     // Level names shorter than 8 characters are padded with spaces.
     name.resize(name.size() < 8 ? 8 : name.size(), ' ');  // the texts line up
-    const std::string line =
-        LocalClock(std::chrono::system_clock::now(), to_file) + " " + name + " " + text;
-    if (!to_file) return WriteErrorLine(line);
+    return LocalClock(line.arrived, with_date) + " " + name + " " + line.text;
+}
+
+void WriteToFile(const std::string& stamped) {
     // Only the first failure is kept. A failure with errno unset is recorded as EIO.
-    if ((std::fprintf(g_log.file, "%s\n", line.c_str()) < 0 || std::fflush(g_log.file) != 0) &&
+    if ((std::fprintf(g_log.file, "%s\n", stamped.c_str()) < 0 || std::fflush(g_log.file) != 0) &&
         g_log.write_error == 0)
         g_log.write_error = errno != 0 ? errno : EIO;
 }
 
-void Sink(int level, const char* line, void*) {
-    g_log.recent[g_log.next++ % LogWindow::kKeptLines] = line;
+// Reads no clock: the line may have arrived long before.
+void Write(const DriverLine& line) {
+    if (line.level < g_log.options.minimum_level) return;
+    if (g_log.file != nullptr)
+        WriteToFile(Stamped(line, true));
+    else
+        WriteErrorLine(Stamped(line, false));
+}
+
+void Sink(int level, const char* text, void*) {
+    DriverLine line{level, std::chrono::system_clock::now(), text};
+    // The ring takes the driver's bare text, before the line is moved away.
+    g_log.recent[g_log.next++ % LogWindow::kKeptLines] = line.text;
     if (g_log.holding)
-        g_log.held.push_back({level, line});
+        g_log.held.push_back(std::move(line));
     else
-        Write(level, line);
+        Write(line);
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
 
 void EndStartUp(bool failed) {
     g_log.holding = false;
-    // Held lines are written only on failure; either way they are cleared.
+    // Held lines are written only on failure, each with the time it arrived; either way they
+    // are cleared.
     if (failed)
-        for (const HeldLine& line : g_log.held)
-            Write(line.level, line.text);
+        for (const DriverLine& line : g_log.held)
+            Write(line);
     g_log.held.clear();
 }
 
